When a finished download has a very long file name and that name is already taken in the target folder, the move fails, because the name with " (1)" appended is longer than the file system accepts. The numbered name should be made to fit, without splitting a UTF-8 character and with the "[id]" part kept where there is room for it. If checking a candidate name fails for another reason, that system error should be reported at once.

moveFileUnique builds every numbered candidate as stem, " (n)" and ext, and never looks at the resulting length. Linux file systems commonly limit a name to 255 bytes, and a Japanese title at three bytes per character reaches that quickly. The lstat test then hides the problem: any errno other than ENOENT leads to continue, so ENAMETOOLONG is treated like a taken name. The loop runs through all its counters up to kMaxUniqueTries, and the caller probably gets the error that no free name was found. This matters because the video job calls removeJobTempDir after collectDownloadedFiles, so a finished file that was not moved is deleted with the job directory.

Take a name of 80 three-byte characters followed by "[abc123].mp4", which is 252 bytes, and assume it already exists in the target. Today the first numbered candidate has 256 bytes, lstat fails with ENAMETOOLONG, and every later counter fails the same way. With the new code the suffix " (1).mp4" takes 8 bytes, which leaves 247 for the stem. The tag "[abc123]" takes 8 of those, so the cut falls at byte 239, inside the last character, and moves back to 237. The result is 79 characters, the tag and the suffix, 253 bytes in total. A short name such as "v.mp4" still becomes "v (1).mp4", because its stem fits.

Simply cutting the end of the stem would be shorter, but that is where the tag usually stands. The playlist job passes the names in the target folder to isVideoIDInFiles to decide what to skip, so a numbered copy without its "[id]" could no longer be recognised if the first file is deleted later. I therefore cut in front of the last bracketed part and keep everything from there on, which also covers a stem like "title [id].ja" for a subtitle file. If that remainder does not fit by itself, the end of the stem is cut instead.

Shortening does not cover every lstat failure. An extension can be so long that even an empty stem does not help, a file system can have a lower limit than 255 bytes, and the target can be unreadable. Another number does not help in these cases, so any errno except ENOENT now ends the search with an error that names lstat and the candidate. An existing entry, including a dangling symlink, still leads to the next number. The limit applies to a single path element, so I separate any directory part of name before measuring and put it back in front afterwards. Two long names may shorten to the same text, but each candidate still passes the lstat check and renameNoReplace, so nothing is overwritten because of that.

A test should move a file with the 252-byte name above into a folder that already holds it, then check that the returned name has at most 255 bytes, contains "[abc123]", ends in " (1).mp4" and holds no partial character. A second test can use a regular file as the target directory and expect the ENOTDIR failure through sys_errno. The short cases should keep their present names.

@@ -30,6 +30,27 @@
 
 // A folder with this many "name (n)" files is not a place to look further.
 constexpr int kMaxUniqueTries = 10000;
+
+// The longest file name that the usual Linux file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// "stem (n).ext", with the stem shortened when the whole would exceed kMaxNameBytes. The cut is
+// made before the last "[...]" if that part fits, since isVideoIDInFiles looks for the id there.
+std::string numberedName(std::string_view stem, int counter, const std::string& ext) {
+  const std::string suffix = fmt::format(" ({}){}", counter, ext);
+  const size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+  if (stem.size() <= room) return std::string(stem) + suffix;
+  size_t tail = stem.size();
+  const size_t open = stem.rfind('[');
+  if (open != std::string_view::npos && stem.find(']', open) != std::string_view::npos &&
+      stem.size() - open <= room) {
+    tail = open;
+  }
+  size_t cut = room - (stem.size() - tail);
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(stem.substr(0, cut)) + std::string(stem.substr(tail)) + suffix;
+}
 
 // Job directories start with a dot too, so this test also hides them from a scan of the target
 // folder.
@@ -102,14 +123,18 @@
   const std::string_view base = PathBase(name);
   const size_t dot = base.rfind('.');
   const std::string ext = dot == std::string_view::npos ? "" : std::string(base.substr(dot));
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string_view stem = base.substr(0, base.size() - ext.size());
+  // The length limit holds for the base name alone, so a directory part stays out of it.
+  const std::string parent = name.substr(0, name.size() - base.size());
   for (int counter = 0; counter <= kMaxUniqueTries; ++counter) {
     const std::string candidateName =
-        counter == 0 ? name : fmt::format("{} ({}){}", stem, counter, ext);
+        counter == 0 ? name : parent + numberedName(stem, counter, ext);
     const std::string candidate = JoinPath(dir, candidateName);
     struct stat st {};
     // lstat does not follow links, so a dangling symlink counts as a taken name.
-    if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    // Any other failure would meet the next number as well.
+    if (errno != ENOENT) return Error::FromErrno("lstat", candidate, errno);
     const int err = renameNoReplace(source, candidate);
     // Another process can take the name between the check and the rename; the next number is tried
     // then.
